On 64-bit ARM hosts, splitting a user.tab record never uses the processor's vector instructions. The vector compares exist for x86-64 only, so a little-endian AArch64 build asked for the vector scan, or for the default one, looks at each block as eight plain words. Every ranking scan goes through this split, so it should work on 16-byte vectors there too, since Advanced SIMD is a normal part of such builds. The fields must come out exactly as they do now, including for records holding a NUL, and x86-64 builds and other hosts must keep the split they have.

The file picks its block reader by what the compiler says about the target. `VectorBlocks` exists where `__SSE2__` is defined, the wide splits exist where `VOSTREL_WIDE_SPLIT` is defined, and `WordBlocks` is, in its own comment, for hosts "where there is no SSE2". An AArch64 build defines neither `__SSE2__` nor `__x86_64__`, so in the switch the `kVectors` case has an empty body there and control runs on to the word split. `split_user_tab_record` ends by asking for `kWide`, which falls through to `kVectors`, so the default split has the same gap as an explicit request for vectors.

That is a gap and not a necessity. Advanced SIMD is part of the usual AArch64 target, as SSE2 is part of x86-64, so a compile-time check is enough and no question to the processor is needed. The interface a block reader must offer is small: `tabs`, which returns the TABs of 64 bytes as a mask with bit i for byte i and puts their number in `count`, and `nul_seen`, which tells whether any byte looked at was a NUL. A reader that keeps to this interface can be handed to `split_in_blocks` with nothing else in the split changing.

I give the AArch64 class the same name, `VectorBlocks`, in an `#elif` branch of the SSE2 block. The two can never be built together, and the switch then needs only a wider condition in front of the call it already makes. A separate enumerator would be the other way, but `UserTabScan` is declared in the header, and the new reader plays the same role as the SSE2 one: 16-byte compares that the target always has. A second class name would only add another branch to the switch.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each compare result with a vector of place values, 1, 2, 4 up to 128 and then the same again, so that a TAB leaves only the bit of its place within its group of eight bytes. Three rounds of pairwise addition with `vpaddq_u8` then bring 64 bytes down to 32, 16 and 8. Within a group all the place values differ, so addition acts as OR, and a group of eight TABs gives 255, which still fits in its byte. The eight bytes left are the mask.

Take a block that begins with `1`, TAB, `A`, TAB and holds no other TAB. On AArch64 today the word reader gives the mask 0x0A and a count of 2. With the vectors, the TAB at byte 1 leaves 2 and the TAB at byte 3 leaves 8. They sum to 10 in the first byte of the result, so the mask is again 0x0A, and the set bits of that byte count to 2.

The other extreme is a block that is all TABs, which the padding of a user.tab record can produce. Each of the eight groups sums to 255, so the mask has all 64 bits set. `vcnt_u8` gives 8 for each byte and `vaddv_u8` adds them to 64, which fits the 8-bit result of that addition. The count therefore needs no widening step.

For the NUL check I follow the SSE2 class and keep the least value of each byte lane in `least_`, starting from 255. AArch64 can take the minimum across a vector, so `nul_seen` is just `vminvq_u8(least_) == 0`. If one byte of a block is 0, its lane in `least_` becomes 0 and stays 0 through later blocks, and the check answers true. This matters because the header promises that a record holding a NUL is split one byte at a time, whichever scan was chosen.

Byte order needs care. Reading the eight result bytes as one `uint64_t` puts the first byte lowest only on a little-endian target. Big-endian AArch64 exists, so I leave it out of the condition with `__AARCH64EB__`, and it stays on the word reader. 32-bit ARM stays there too, because `vpaddq_u8`, `vaddv_u8` and `vminvq_u8` belong to AArch64. The loads go through `vld1q_u8`, which takes any byte address, so records need no alignment.

Two comments need attention. The one on `WordBlocks` names SSE2 as the only alternative, which stops being true, so it should name both. The fall from `kWide` to the host's own vectors also deserves a sentence where the default split makes that call. The header's description of `kVectors` speaks of SSE2 compares only; its wording can follow separately, since the enumerator keeps its role and its results.

The tests already run the scans through `split_user_tab_record_with`, so an AArch64 build of them reaches the new class through `kVectors`. What they should pin down there is agreement with `kBytes`: TABs at bytes 0, 15, 16 and 63 of a block, where a wrong lane order would show, a block of 64 TABs, and a NUL in each of the four vectors. On x86-64 the new branch is not compiled, so only an ARM build checks it.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VOSTREL_WIDE_SPLIT 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VOSTREL_NEON_SPLIT 1
 #endif
 
 #include "door/byte_words.h"
@@ -88,6 +92,39 @@
  private:
   __m128i least_ = _mm_set1_epi8(-1);  // the least of each byte lane so far
 };
+#elif defined(VOSTREL_NEON_SPLIT)
+// Four compares of 16 bytes on little-endian AArch64, whose usual target has
+// NEON. Big-endian hosts are left to the words: the mask is read from a
+// vector as one number, its first byte lowest.
+class VectorBlocks {
+ public:
+  // The TABs of the 64 bytes at `p`, and their number in `count`.
+  uint64_t tabs(const char* p, unsigned& count) {
+    // The bit that each byte of a vector has in its byte of the mask.
+    static constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    uint8x16_t bytes[4];
+    for (size_t k = 0; k < 4; ++k)
+      bytes[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    least_ = vminq_u8(
+        least_, vminq_u8(vminq_u8(bytes[0], bytes[1]), vminq_u8(bytes[2], bytes[3])));
+    uint8x16_t is_tab[4];
+    for (size_t k = 0; k < 4; ++k) is_tab[k] = vandq_u8(vceqq_u8(bytes[k], tab), places);
+    // Neighbours added three times over: each eight bytes become one byte of
+    // the mask. Their bits all differ, so no sum passes 255.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(is_tab[0], is_tab[1]),
+                                       vpaddq_u8(is_tab[2], is_tab[3]));
+    const uint8x8_t mask = vget_low_u8(vpaddq_u8(fours, fours));
+    count = vaddv_u8(vcnt_u8(mask));
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+  }
+  bool nul_seen() const { return vminvq_u8(least_) == 0; }
+
+ private:
+  uint8x16_t least_ = vdupq_n_u8(0xFF);  // the least of each byte lane so far
+};
 #endif
 
 #if defined(VOSTREL_WIDE_SPLIT)
@@ -117,8 +154,8 @@
 };
 #endif
 
-// Eight words of eight bytes, where there is no SSE2 (word_at: byte i is
-// bit i on any host).
+// Eight words of eight bytes, where there is neither SSE2 nor the NEON of
+// a little-endian AArch64 (word_at: byte i is bit i on any host).
 class WordBlocks {
  public:
   uint64_t tabs(const char* p, unsigned& count) {
@@ -346,7 +383,7 @@
 #endif
       [[fallthrough]];
     case UserTabScan::kVectors:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VOSTREL_NEON_SPLIT)
       whole = split_in_blocks<VectorBlocks>(record, fields, wanted);
       break;
 #endif
@@ -366,6 +403,8 @@
     return;
   }
 #endif
+  // Where there is no wide split, this comes down to the host's own vectors
+  // (SSE2 or NEON), or to words where it has none.
   split_user_tab_record_with(UserTabScan::kWide, record, fields, wanted);
 }
 
